The web audio page test only resets the device while blocks are still queued. It should also cover a reset with nothing left to drop, because a false "blocks done" report, a stale position or a stuck queue there would go unnoticed today.

The device test resets with blocks queued and checks that this is reported once, with `counts.audio_done == before + 1`. It then checks that the position is 0 and closes the device. The 16-bit test checks the final position once its blocks are played and also goes straight to `dev.Close()`. Neither place resets a device that has nothing to drop. The contract of `PollEvent` is that `AudioDone` comes when blocks have finished or when a `Reset` dropped some, so a reset of an empty queue must report nothing. A device that raised the event on every reset would pass these lines as they stand.

There are two ways for the queue to be empty, and I want both. In the device test an earlier reset has emptied it, so a second reset there follows naturally. In the 16-bit test the blocks have been played to the end, so the position is large and the reset must still bring it back to 0. I expect exact counts instead of an upper bound, because the contract leaves no room for an extra event.

With `before` at 0, `audio_done` is 1 after the first reset and must still be 1 after the second. A device that always reports would reach 2 and fail. In the 16-bit test the position is 4 * 4410 * 4 - 4, which is 70556 bytes. It must read 0 after the reset and a short pump, with `audio_done` unchanged.

Two details need care. A report for the last played block might still be pending, so the 16-bit test pumps for 20 ms before it takes its count. An empty reset could also leave the queue stuck, so the device test then writes a block of 1100 bytes, waits for it to finish and expects a position of exactly 1100. That block uses the `second` buffer, which I take to be silence, and the 16-bit test queues no further sound. What the page's tap hears should therefore stay the same, apart from about 40 ms more of quiet after the 16-bit tone.

@@ -242,6 +242,17 @@
   Check(counts.audio_done == before + 1, "a reset that drops blocks is reported once");
   Pump(audio, dev, nullptr, counts, 100);
   Check(dev.Position() == 0, "nothing plays after a reset");
+  // With nothing queued a reset drops nothing, so it has nothing to report,
+  // and the device still plays the next block.
+  dev.Reset();
+  Pump(audio, dev, nullptr, counts, 20);
+  Check(counts.audio_done == before + 1, "a reset of an emptied queue reports nothing");
+  WaveHeader next;
+  next.data = second.data();
+  next.length = 1100;
+  Check(dev.Write(&next) == 0, "a block is queued after a reset of an emptied queue");
+  bool played = PumpUntil(audio, dev, nullptr, counts, 3000, [&] { return next.done.load(); });
+  Check(played && dev.Position() == next.length, "that block plays from position 0 to its end");
   dev.Close();
   WaveHeader late;
   late.data = second.data();
@@ -285,6 +296,14 @@
   Check(dev.blocks_done - done_before == 4, "every 16-bit block is reported done");
   Check(dev.Position() == 4 * 4410 * 4 - 4,
         "the position counts whole frames, the ragged end left out (" + std::to_string(dev.Position()) + ")");
+  // Every block has been played: a reset drops none and only puts the
+  // position back. A report still pending is taken first.
+  Pump(audio, dev, nullptr, counts, 20);
+  int before = counts.audio_done;
+  dev.Reset();
+  Pump(audio, dev, nullptr, counts, 20);
+  Check(counts.audio_done == before, "a reset after the last block has played reports nothing");
+  Check(dev.Position() == 0, "the position stays at 0 after a reset of a played-out queue");
   dev.Close();
 }
 
